The kind table, the list of kinds, the status bounds and the session hash each have to follow a declaration made elsewhere, but only comments say so. If a table row is swapped, missing or half filled, or a labelled status follows the last accepted one, the program still builds and then quietly gives wrong names, refuses a valid raw value or leaves a field out of the hash. We want such mismatches to stop the build, with an error that says what disagrees. Names, labels, hash values and accepted raw values must stay as they are today.

The weakness here is that several invariants exist only as comments. kindTable is "indexed by the enumeration's declaration order", allCodingAgentKinds "must name every kind", the upper status bound "needs raising", and a new record field "has to be added here by hand". Each comment describes a mistake that compiles cleanly and then gives a wrong answer with no error at all.

The kind table is the clearest case. Its rows hold a raw name, a display name, a colour and a host list, but nothing that ties a row to its enumerator. Suppose someone swaps the second and third rows. The kind with the value 1 then reads the raw name, colour and hosts that belong to the kind with the value 2, and the other way round. Both lookups succeed, so the program shows the wrong agent and gives no hint why.

To make that detectable, a row has to say which kind it describes. I therefore add a kind member at the front of KindEntry and fill it in for each row. A compile-time loop can then compare the value of kindTable[i].kind with i. With the swapped rows, the row at index 1 carries the value 2, the comparison fails, and the build stops with a message about row order. With the rows as they stand now, the values 0 to 3 sit at the indexes 0 to 3 and the check passes.

The order check alone does not notice a missing last row, because the remaining rows are still in order. The second check covers that by comparing allCodingAgentKinds with the table, first by size and then element by element. With three rows against four listed kinds, the sizes differ and the build stops. The same check covers the opposite mistake, in which a kind has a row but is absent from the list, so that codingAgentKindFromRaw loops past it and returns std::nullopt for a perfectly good raw name.

A half-filled row is a quieter variant. KindEntry is an aggregate, so a row that ends after the colour still compiles and leaves hosts as an empty span. The header promises that appBundleIdentifiers is never empty, and the tactical engine calls front() on what it gets for a session's kind. A third check therefore demands that all four facts are present in each row. It tests only for presence and does not judge whether a colour is well formed.

The statuses have a different shape. codingAgentStatusFromRaw refuses anything below 0 or above 3, and those two literals have no connection to the enumeration. Suppose a fifth status with the value 4 arrives and gets its case in label. label then returns the new text, yet codingAgentStatusFromRaw(4) returns std::nullopt because 4 is greater than 3. One function knows the status and its neighbour rejects it.

The switch in label is the best anchor for a check, because a compiler with its switch warning enabled already complains there about an enumerator without a case. I move that switch into a constexpr helper, statusLabel, which returns an empty view for a value outside the enumeration. The bounds become firstStatus and lastStatus, named by enumerator instead of by number. One static_assert requires a label for each raw value between the bounds, and another requires that the values directly before and after them have none.

In the example of the fifth status, statusLabel gives a text for the value 4 while lastStatus is still idle, so the second assertion fails and its message names codingAgentStatusFromRaw. If lastStatus is raised but the case is forgotten, the first assertion fails instead. For the present four statuses nothing moves: 3 still yields idle, while 4 and -1 still yield std::nullopt.

The fallback in label needs some care. Today a cast integer such as 7 falls out of the switch and gives "IDLE". The helper has to report that case as empty, otherwise the bounds check could not tell a real label from the fallback. label therefore asks the helper first and substitutes the label of idle when the answer is empty. A caller that passes 7 still gets "IDLE", and the toast in the tactical engine, which prints this label, reads as before.

For hashValue, a static_assert on the size of the record would be fragile, since padding and string layouts differ between standard libraries. A structured binding does the job better, because it has to name exactly as many members as the record has. With seven names and an eighth field, the compiler rejects the line and reports the count itself. I then combine the bound names in the same order as now, with the same calls, so each session keeps its present hash value.

I considered a run-time check that throws for a bad table, but I decide against it. These tables are constants, so anything wrong with them is already known when the file is compiled, and a failure at that point reaches the person who made the mistake. A run-time failure would reach a user instead. It would also sit badly with std::hash for the session record, whose operator is noexcept and calls hashValue, which in turn reads a kind's raw name.

I write the loops as lambdas called inside the static_assert instead of as named helper functions. Each condition then stands right next to its message, and no function is left that exists only for a check, which some compilers warn about. The lambdas need nothing beyond constexpr evaluation and std::size, and the headers in use already provide the latter. They add no run-time work.

There are limits that I accept. An enumerator that is added to neither the list nor the table cannot be found this way, because the language offers no means of counting enumerators. The status check looks only at the direct neighbours of the bounds, so a status that skips a number slips through unless lastStatus is raised to it. The common slips, where one place is updated and another is forgotten, are the ones these checks are aimed at.

On the test side, a static_assert cannot be exercised by an ordinary unit test, because the failing case does not compile. The way to try one is to swap two rows locally and read the error. The existing expectations for raw values, names, colours and labels should hold without any change. What is worth pinning down in addition is that a status cast from 7 is labelled "IDLE", that 4 and -1 are refused, and that two equal sessions have equal hashes.

@@ -13,6 +13,7 @@
 namespace {
 
 struct KindEntry {
+    CodingAgentKind kind;
     std::string_view raw;
     std::string_view displayName;
     std::string_view accentHex;
@@ -27,13 +28,39 @@
 constexpr std::string_view cursorHosts[] = {"com.todesktop.230313mzl4w4u92"};
 constexpr std::string_view antigravityHosts[] = {"com.google.antigravity"};
 
-// Indexed by the enumeration's declaration order.
+// Indexed by the enumeration's declaration order. Each row names its kind, so that the checks
+// below can tell a row that is missing or out of place.
 constexpr KindEntry kindTable[] = {
-    {"claudeCode", "Claude Code", "#FB923C", claudeHosts},
-    {"codex", "Codex", "#34D399", codexHosts},
-    {"cursor", "Cursor", "#38BDF8", cursorHosts},
-    {"antigravity", "Antigravity", "#A78BFA", antigravityHosts},
+    {CodingAgentKind::claudeCode, "claudeCode", "Claude Code", "#FB923C", claudeHosts},
+    {CodingAgentKind::codex, "codex", "Codex", "#34D399", codexHosts},
+    {CodingAgentKind::cursor, "cursor", "Cursor", "#38BDF8", cursorHosts},
+    {CodingAgentKind::antigravity, "antigravity", "Antigravity", "#A78BFA", antigravityHosts},
 };
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kindTable); ++i)
+            if (static_cast<std::size_t>(kindTable[i].kind) != i) return false;
+        return true;
+    }(),
+    "kindTable: a row is missing or not in the declaration order of CodingAgentKind");
+static_assert(
+    [] {
+        if (allCodingAgentKinds.size() != std::size(kindTable)) return false;
+        for (std::size_t i = 0; i < std::size(kindTable); ++i)
+            if (allCodingAgentKinds[i] != kindTable[i].kind) return false;
+        return true;
+    }(),
+    "allCodingAgentKinds and kindTable must name the same kinds in the same order");
+static_assert(
+    [] {
+        for (const auto& row : kindTable)
+            if (row.raw.empty() || row.displayName.empty() || row.accentHex.empty() ||
+                row.hosts.empty())
+                return false;
+        return true;
+    }(),
+    "kindTable: a row leaves out its raw name, display name, colour or hosts");
 
 // Ghostty is listed here too, so a lookup of the system terminal also offers it, while its own
 // bundle id leads to it alone.
@@ -77,49 +104,13 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-} // namespace
-
-std::string_view rawValue(CodingAgentKind kind) {
-    return entry(kind).raw;
-}
-
-std::optional<CodingAgentKind> codingAgentKindFromRaw(std::string_view raw) {
-    // allCodingAgentKinds must name every kind, or the raw name of a missing one would not be
-    // found here.
-    for (auto kind : allCodingAgentKinds)
-        if (entry(kind).raw == raw) return kind;
-    return std::nullopt;
-}
-
-std::string_view displayName(CodingAgentKind kind) {
-    return entry(kind).displayName;
-}
-std::string_view accentHex(CodingAgentKind kind) {
-    return entry(kind).accentHex;
-}
-std::span<const std::string_view> appBundleIdentifiers(CodingAgentKind kind) {
-    return entry(kind).hosts;
-}
-
-std::span<const std::string_view> linuxDesktopIdentifiers(std::string_view bundleID) {
-    if (bundleID == "com.apple.Terminal") return terminalDesktopIds;
-    if (bundleID == ghosttyBundleIdentifier) return ghosttyDesktopIds;
-    if (bundleID == "com.anthropic.claudefordesktop") return claudeDesktopIds;
-    if (bundleID == "com.todesktop.230313mzl4w4u92") return cursorDesktopIds;
-    if (bundleID == "com.google.antigravity") return antigravityDesktopIds;
-    // Ids without a line above, such as "com.openai.codex", give an empty span, which callers have
-    // to expect.
-    return {};
-}
-
-std::optional<CodingAgentStatus> codingAgentStatusFromRaw(int raw) {
-    // The bounds are the first and last enumerators; a status added after them needs the upper one
-    // raised, or its raw value is refused.
-    if (raw < 0 || raw > 3) return std::nullopt;
-    return static_cast<CodingAgentStatus>(raw);
-}
-
-std::string_view label(CodingAgentStatus status) {
+// The bounds of the raw values that codingAgentStatusFromRaw accepts.
+constexpr auto firstStatus = CodingAgentStatus::needsInput;
+constexpr auto lastStatus = CodingAgentStatus::idle;
+
+// Empty for a value outside the enumeration, which the checks below rely on. There is no default
+// case, so that the compiler can warn of a status without a label.
+constexpr std::string_view statusLabel(CodingAgentStatus status) {
     switch (status) {
     case CodingAgentStatus::needsInput:
         return "WAITING";
@@ -130,21 +121,80 @@
     case CodingAgentStatus::idle:
         return "IDLE";
     }
-    // Reached only by a value outside the enumeration, such as a cast integer.
-    return "IDLE";
+    return {};
+}
+
+static_assert(
+    [] {
+        for (int raw = rawValue(firstStatus); raw <= rawValue(lastStatus); ++raw)
+            if (statusLabel(static_cast<CodingAgentStatus>(raw)).empty()) return false;
+        return true;
+    }(),
+    "statusLabel: a raw value from firstStatus to lastStatus has no label");
+static_assert(statusLabel(static_cast<CodingAgentStatus>(rawValue(firstStatus) - 1)).empty() &&
+                  statusLabel(static_cast<CodingAgentStatus>(rawValue(lastStatus) + 1)).empty(),
+              "firstStatus and lastStatus leave out a labelled status, so "
+              "codingAgentStatusFromRaw would refuse its raw value");
+
+} // namespace
+
+std::string_view rawValue(CodingAgentKind kind) {
+    return entry(kind).raw;
+}
+
+std::optional<CodingAgentKind> codingAgentKindFromRaw(std::string_view raw) {
+    // A kind missing from allCodingAgentKinds would not be found here; the checks under kindTable
+    // stop the build when the list and the rows disagree.
+    for (auto kind : allCodingAgentKinds)
+        if (entry(kind).raw == raw) return kind;
+    return std::nullopt;
+}
+
+std::string_view displayName(CodingAgentKind kind) {
+    return entry(kind).displayName;
+}
+std::string_view accentHex(CodingAgentKind kind) {
+    return entry(kind).accentHex;
+}
+std::span<const std::string_view> appBundleIdentifiers(CodingAgentKind kind) {
+    return entry(kind).hosts;
+}
+
+std::span<const std::string_view> linuxDesktopIdentifiers(std::string_view bundleID) {
+    if (bundleID == "com.apple.Terminal") return terminalDesktopIds;
+    if (bundleID == ghosttyBundleIdentifier) return ghosttyDesktopIds;
+    if (bundleID == "com.anthropic.claudefordesktop") return claudeDesktopIds;
+    if (bundleID == "com.todesktop.230313mzl4w4u92") return cursorDesktopIds;
+    if (bundleID == "com.google.antigravity") return antigravityDesktopIds;
+    // Ids without a line above, such as "com.openai.codex", give an empty span, which callers have
+    // to expect.
+    return {};
+}
+
+std::optional<CodingAgentStatus> codingAgentStatusFromRaw(int raw) {
+    if (raw < rawValue(firstStatus) || raw > rawValue(lastStatus)) return std::nullopt;
+    return static_cast<CodingAgentStatus>(raw);
+}
+
+std::string_view label(CodingAgentStatus status) {
+    const auto text = statusLabel(status);
+    // Empty only for a value outside the enumeration, such as a cast integer.
+    return text.empty() ? statusLabel(CodingAgentStatus::idle) : text;
 }
 
 std::size_t hashValue(const AgentSessionInfo& s) {
-    // Takes in the same seven fields that == compares, so equal sessions hash alike. A field added
-    // to the record joins == by itself but has to be added here by hand.
+    // Takes in the same seven fields that == compares, so equal sessions hash alike. The binding
+    // has to name every field of the record: one that is added there joins == by itself, but stops
+    // the build here until it is named, and then has to be combined below as well.
+    const auto& [id, kind, projectName, detail, status, updatedAt, folder] = s;
     std::hash<std::string_view> text;
-    std::size_t seed = text(s.id);
-    combine(seed, text(rawValue(s.kind)));
-    combine(seed, text(s.projectName));
-    combine(seed, text(s.detail));
-    combine(seed, std::hash<int>{}(rawValue(s.status)));
-    combine(seed, std::hash<long long>{}(s.updatedAt.time_since_epoch().count()));
-    combine(seed, text(s.folder));
+    std::size_t seed = text(id);
+    combine(seed, text(rawValue(kind)));
+    combine(seed, text(projectName));
+    combine(seed, text(detail));
+    combine(seed, std::hash<int>{}(rawValue(status)));
+    combine(seed, std::hash<long long>{}(updatedAt.time_since_epoch().count()));
+    combine(seed, text(folder));
     return seed;
 }
 
